When a PL/SQL block fails while storing an INTO row, the variables ahead of the offending value have already been overwritten, so a failed statement leaves half its row behind. FOR loop bounds are also taken loosely: fractions are cut off, and text that is no number counts as 0. A failing INTO should leave every variable in its list as it was. Bounds should round to the nearest whole number, raise ORA-06502 when they are null, empty or not numeric, and raise ORA-01426 outside the PLS_INTEGER range. Conversion rules and messages for variables should stay the same.

Two places in this runner use a value before it has been fully checked. One is the INTO row, where `assign` converts a value and writes it into its slot in the same call. The other is the FOR loop, whose bounds go through a plain `toDouble()` and a cast and never meet the rules that `assign` applies to a number variable. Both come from the same cause: conversion has no existence of its own, because it is tied to storing into a variable.

I start with the INTO row. `readInto` copies the values out, fetches again to be sure there is no further row, and then calls `assign` for each variable in turn. The comment there says that no variable changes until the second fetch has shown there is no further row, so the present code already cares about not leaving a partial result. That care stops at the row count. If the third value does not fit, the first two slots have already been replaced when the exception leaves.

As an example, I take two number variables holding 7 and 8, and a row with 1 and the text "abc". Today the first call to `assign` puts 1 in the first slot, the second call fails with the character to number conversion error, and the vector then holds 1 and 8. It should still hold 7 and 8. The error itself is right and must keep its text.

The same thing happens when DML touches no row. The loop over `s.into` passes a null for each variable, so with a nullable variable first and a NOT NULL variable second, the first is set to null before the second raises ORA-06502. This path needs the same treatment as a row that was actually fetched.

The caller runs the program inside `atomically`, so the database side of a failed block is undone as a unit. The vector is different, because `runProgram` receives it by reference and documents that it keeps what earlier steps assigned after a throw. Whether anything reads the vector after a failure still has to be checked, but the documented state is much easier to rely on if the failing statement contributes nothing to it.

Now the bounds. With 1.5 and 3.7 the casts give 1 and 3, so the body runs for 1, 2 and 3. Oracle converts a bound to a PLS_INTEGER by rounding, which gives 2 and 4, so the body should run for 2, 3 and 4. With the text "abc" as the low bound and 2 as the high bound, `toDouble()` silently returns 0 and the loop makes three passes, for 0, 1 and 2. That is worse than an error, because the body may well write rows for an index nobody asked for.

Size matters too. Casting a double such as 1e19 to `long long` is undefined behaviour in C++, because the value does not fit. A bound of 3000000000 does fit and runs today, although Oracle refuses it with ORA-01426. I take the PLS_INTEGER range as the limit, which removes the undefined cast and matches Oracle at once. This is a visible change for a block that loops above 2147483647, and I accept it deliberately.

The solution is to separate conversion from storage. `assign` becomes `converted`, a static function that takes the variable's declaration and the raw value and returns the value as the variable would hold it. Since it has no access to `values_`, it cannot change a slot by accident. A plain assignment stores its result directly, and an INTO row goes through `storeRow`, which converts the whole list first and only then moves the results into the slots.

I considered saving the old slot values and restoring them in a catch block. That would leave `assign` alone, but it needs an exception handler whose only job is to undo writes that need not happen. Validating first and then calling `assign` is no better, because each value would be converted twice and the check could drift from the conversion. Two loops over one list are simpler than either.

For the bounds I pull out two small pieces that variables and bounds share. `isNullValue` holds the rule that empty text counts as null, and `toNumber` holds the trimmed text conversion together with its error. `toNumber` takes the name to show in the message, so a variable still appears under `v.name` while a bound is described as a FOR loop bound. `loopBound` then adds what only a bound needs, namely the rounding and the range check.

The range check is written as a negated pair of comparisons on purpose. Qt's text conversion can yield a NaN, and every ordered comparison with a NaN is false, so a check for being too small or too large would let it through. Negating the condition for being inside the range rejects a NaN as well as an infinity. Rounding comes before the check, so 2147483647.4 is still accepted as 2147483647, while 2147483647.5 is refused.

Some details must not move. The null bound keeps its present message, and both bounds still come from a single row read before the loop starts. When a list contains the same variable twice, the later value still wins, because the second loop in `storeRow` keeps the list order. The first value that fails is still the one reported, because conversion also goes in list order. One small difference is that the low bound is now judged completely before the high one, so a non-numeric low bound beside a null high bound reports the conversion error.

In the no-row case I pass a vector of invalid `QVariant` objects of the list's length to `storeRow`. The types then come from `intoTypes` instead of being given as Null, but `converted` returns for a null before it looks at the raw type, so this makes no difference. The comments at the top of the file, in `readInto` and above `runProgram` also need to state the stronger guarantee, since they are where a reader looks for what survives a throw.

Tests should pin down the vector after a failure as well as the exception: a two-variable INTO whose second value does not convert, and DML without a row whose second variable is NOT NULL, both leaving the first variable unchanged. For loops, I would check bounds 1.5 and 3.7 both forward and in reverse, expecting 2, 3, 4 and then 4, 3, 2. A text bound of "abc" and an empty text should each raise ORA-06502, and 3000000000 should raise ORA-01426. A text bound such as "3" should continue to work, because it is a proper number.

@@ -3,13 +3,15 @@
  * executed with one shared vector of values, and what a step reads or computes is written back
  * into that vector, so later statements are bound with it. One method picks the action for the
  * kind of step and calls back into the step list for IF branches and loop bodies, so blocks nest
- * by recursion. A failure throws from whatever depth it occurs at and ends the run.
+ * by recursion. A failure throws from whatever depth it occurs at and ends the run. The values a
+ * statement gives are all converted before the first is stored, so a failing one stores none.
  */
 #include "platform/db/program_runner.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/db/error.h"
@@ -76,7 +78,8 @@
         }
         case sql::ProgramStep::Kind::Assign: {
             auto st = row(s.text, s.offset);
-            assign(s.into[0], st->value(0), s.intoTypes[0], s.offset);
+            const sql::ProgramVariable& v = program_.variables[s.into[0]];
+            values_[v.slot] = converted(v, st->value(0), s.intoTypes[0], s.offset);
             break;
         }
         case sql::ProgramStep::Kind::If:
@@ -97,13 +100,9 @@
             // Both bounds come from one row read before the loop, so a body that changes the
             // variables behind them does not change the number of passes.
             auto st = row(s.text, s.offset);
-            const QVariant low = st->value(0);
-            const QVariant high = st->value(1);
+            const long long from = loopBound(st->value(0), s.offset);
+            const long long to = loopBound(st->value(1), s.offset);
             st.reset();
-            if (low.isNull() || high.isNull())
-                fail("numeric or value error: a FOR loop bound is null (ORA-06502)", s.offset);
-            const auto from = static_cast<long long>(low.toDouble());
-            const auto to = static_cast<long long>(high.toDouble());
             QVariant& index = values_[program_.variables[s.loopVariable].slot];
             if (!s.reverse) {
                 // The slot is set afresh from `i` on every pass, so the count does not depend on
@@ -130,9 +129,9 @@
         if (!st.fetch()) {
             if (s.exactlyOneRow)
                 fail("no data found (ORA-01403)", s.offset);
-            // The nulls go through assign, so a NOT NULL variable still raises ORA-06502 here.
-            for (size_t i = 0; i < s.into.size(); ++i)  // DML that touched no row
-                assign(s.into[i], QVariant(), sql::ValueType::Null, s.offset);
+            // DML that touched no row. The nulls go through storeRow, so a NOT NULL variable still
+            // raises ORA-06502 here, and the variables before it keep their values.
+            storeRow(std::vector<QVariant>(s.into.size()), s);
             return;
         }
         if (st.columnCount() != static_cast<int>(s.into.size()))
@@ -140,37 +139,72 @@
                      " values for the INTO list",
                  s.offset);
         // Copied out before the second fetch moves the statement on. No variable changes until
-        // that fetch has shown there is no further row.
+        // that fetch has shown there is no further row and storeRow has converted every value.
         std::vector<QVariant> row;
         for (int c = 0; c < st.columnCount(); ++c)
             row.push_back(st.value(c));
         if (st.fetch())
             fail("exact fetch returns more than requested number of rows (ORA-01422)", s.offset);
+        storeRow(row, s);
+    }
+
+    // Stores one value per variable of the INTO list. The whole row is converted before the first
+    // slot is written, so a value its variable cannot hold leaves all of the list as it was.
+    void storeRow(const std::vector<QVariant>& row, const sql::ProgramStep& s)
+    {
+        std::vector<QVariant> held;
+        held.reserve(s.into.size());
+        for (size_t i = 0; i < s.into.size(); ++i) {
+            const auto rawType = i < s.intoTypes.size() ? s.intoTypes[i] : sql::ValueType::Unknown;
+            held.push_back(converted(program_.variables[s.into[i]], row[i], rawType, s.offset));
+        }
+        // In list order, so of a variable named twice the later value stays.
         for (size_t i = 0; i < s.into.size(); ++i)
-            assign(s.into[i], row[i], i < s.intoTypes.size() ? s.intoTypes[i] : sql::ValueType::Unknown, s.offset);
-    }
-
-    // Stores a value in a variable as its declared type holds it.
-    void assign(size_t variable, const QVariant& raw, sql::ValueType rawType, size_t offset)
-    {
-        const sql::ProgramVariable& v = program_.variables[variable];
-        QVariant& slot = values_[v.slot];
-        // An empty text counts as null, as in Oracle, so it also fails for a NOT NULL variable.
-        const bool null =
-            raw.isNull() || !raw.isValid() || (raw.typeId() == QMetaType::QString && raw.toString().isEmpty());
-        if (null) {
+            values_[program_.variables[s.into[i]].slot] = std::move(held[i]);
+    }
+
+    // An empty text counts as null, as in Oracle.
+    static bool isNullValue(const QVariant& raw)
+    {
+        return raw.isNull() || !raw.isValid() || (raw.typeId() == QMetaType::QString && raw.toString().isEmpty());
+    }
+
+    // The number a value that is not null stands for. `target` is what the message says it was for.
+    static double toNumber(const QVariant& raw, const std::string& target, size_t offset)
+    {
+        bool ok = false;
+        const double d =
+            raw.typeId() == QMetaType::QString ? raw.toString().trimmed().toDouble(&ok) : raw.toDouble(&ok);
+        if (!ok)
+            fail("numeric or value error: character to number conversion error for " + target + " (ORA-06502)",
+                 offset);
+        return d;
+    }
+
+    // A bound of a FOR loop as the PLS_INTEGER Oracle makes of it, rounded half away from zero:
+    // bounds 1.5 and 3.7 run as 2, 3, 4.
+    static long long loopBound(const QVariant& raw, size_t offset)
+    {
+        if (isNullValue(raw))
+            fail("numeric or value error: a FOR loop bound is null (ORA-06502)", offset);
+        const double d = std::round(toNumber(raw, "a FOR loop bound", offset));
+        // Asked as "not inside the range", so that a NaN fails too.
+        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+            fail("numeric overflow: a FOR loop bound is outside the range of PLS_INTEGER (ORA-01426)", offset);
+        return static_cast<long long>(d);
+    }
+
+    // The value as the variable's declared type holds it. Throws if it cannot; stores nothing.
+    static QVariant converted(const sql::ProgramVariable& v, const QVariant& raw, sql::ValueType rawType, size_t offset)
+    {
+        if (isNullValue(raw)) {
             if (v.notNull)
                 fail("numeric or value error: NULL for the NOT NULL variable " + v.name + " (ORA-06502)", offset);
-            slot = QVariant();
-            return;
+            return QVariant();
         }
         switch (v.type) {
         case sql::ValueType::Number: {
-            bool ok = false;
-            double d = raw.typeId() == QMetaType::QString ? raw.toString().trimmed().toDouble(&ok) : raw.toDouble(&ok);
-            if (!ok)
-                fail("numeric or value error: character to number conversion error for " + v.name + " (ORA-06502)",
-                     offset);
+            double d = toNumber(raw, v.name, offset);
             // With scale 2, 1.125 becomes 112.5, then 113, then 1.13. A negative scale skips the
             // rounding.
             if (v.scale >= 0) {
@@ -181,8 +215,7 @@
             // the limit is 1000, and 999.999 rounds to 1000 and fails.
             if (v.precision > 0 && std::fabs(d) >= std::pow(10.0, v.precision - std::max(v.scale, 0)))
                 fail("numeric or value error: number precision too large for " + v.name + " (ORA-06502)", offset);
-            slot = d;
-            break;
+            return d;
         }
         case sql::ValueType::Text: {
             // Numbers are spelled by oracleNumberText, not by QVariant, also when the statement's
@@ -196,8 +229,7 @@
             if (v.length > 0 && s.toUcs4().size() > v.length)
                 fail("numeric or value error: character string buffer too small for " + v.name + " (ORA-06502)",
                      offset);
-            slot = s;
-            break;
+            return s;
         }
         case sql::ValueType::Date: {
             QDateTime d = raw.typeId() == QMetaType::QDateTime
@@ -205,12 +237,10 @@
                               : QDateTime::fromString(raw.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             if (!d.isValid())
                 fail("numeric or value error: not a date for " + v.name + " (ORA-06502)", offset);
-            slot = d;
-            break;
+            return d;
         }
         default:
-            slot = raw;
-            break;
+            return raw;
         }
     }
 };
@@ -218,6 +248,7 @@
 }  // namespace
 
 // `values` is changed in place, so after a throw it still holds what the earlier steps assigned.
+// The statement that failed has stored none of its own values.
 std::unique_ptr<DriverStatement> runProgram(DriverConnection& driver, const sql::Program& program,
                                             std::vector<QVariant>& values, const std::vector<FieldType>& types)
 {
